Group and membership rows whose stored School has spaces around it are invisible to the groups store. A school's groups, members, counts and print rows leave them out, removals skip them, and saving such a group adds a second row instead of updating the first. The rosters already find student rows stored that way, so the two parts of the program disagree about what belongs to a school. Reading, counting, printing, updating and removing a school's groups and memberships should treat surrounding spaces in the stored School as insignificant. Results for cleanly stored rows must stay as they are.

The store decides which rows belong to a school with the condition `School = ?`, binding `school.trimmed()`. Only the argument is trimmed, and the comment in `groups` says so: the stored School is compared untrimmed against the trimmed argument. A row whose School is "North " therefore never equals the bound "North", and no spelling the caller passes can reach it, because the argument loses its blanks before it is bound.

This is at odds with how the same statements treat the other columns. `members`, `remove_members` and `rows_by_group` apply `trim(group_name, ' ')` to the stored group name, `remove_members` also trims the stored student name, and `rows_by_class` trims the stored class text. School is the only filter column that is compared raw, and it is the one that every one of these statements depends on.

It is also at odds with the rest of the program. The rosters module documents that it compares the school trimmed on both sides, so that rows an older version stored with blanks are found. The group files probably went through the same older version, so the same kind of row can be expected in them. A school whose students all appear in the rosters could then seem to have lost some of its groups.

The effect goes beyond a missing list entry. `names_in_any_group` returns every name with a membership of the kind, in any school, and the groups window probably uses it to leave out students who are already placed. A student whose membership has a padded School would count as taken there, while `members` does not show him and `remove_members` cannot free him.

Take a bean row with School "North " and group name "Chess". Today `groups("North")` leaves it out, since "North " and "North" differ. Calling `save_group` with the name "Chess" for "North" finds no rowid, so it takes the INSERT branch and a second "Chess" row appears under School "North". With the stored side trimmed, `groups` returns the first row. `save_group` then finds its rowid and takes the UPDATE branch, so no second row is written.

That UPDATE has a useful consequence. It already writes `school.trimmed()` into School along with the name, place and supervisor, so saving a padded group also cleans its School. The memberships of that group may still carry the padded text at that point, but this does no harm, because their School is trimmed in the comparison as well.

One alternative is to normalise the data once, with an UPDATE that trims School when the files are prepared. I decide against it. It would rewrite users' files only to be able to read them, it would fail where a file is read-only, and it would protect only those stores that were opened after that step. Trimming in the comparison works on whatever file is open and follows the rule the rosters already use.

The other alternative is to change `School = ?` by hand in each statement. That would work, but the condition is repeated in every select, count and delete here that is limited to one school, and this repetition is how one column came to be treated differently from the rest. I prefer a small class in the anonymous namespace, `SchoolRows`, which starts from the school and can be narrowed to a group, a class or a student. It keeps the WHERE text and the bound values together, so the order of the placeholders and the order of the parameters cannot drift apart.

I want the conditions in that class to be complete SQL literals, with no column name passed in and quoted. SQLite can fall back to reading a double-quoted name that matches no column as a string literal, so a quoted School in a table without that column could quietly match nothing instead of failing. With plain names in fixed literals, a missing column remains an error that the caller receives. Callers of the class pass the head of the statement, such as `SELECT name FROM gma`, and the values still travel as bound parameters.

The order of results has to stay the same. The list queries all end in `ORDER BY rowid`, and the two lookups in bean add `LIMIT 1`, so the class offers one method for each of these endings. The count gets its own method without an ordering, and it keeps `count(DISTINCT trim(name, ' '))`, so a student stored as "x" and as "x " still counts once. It also keeps the answer 0 when the query returns no row.

The counts and the removals have to change together. The window asks for `count_group_members` or `count_all_members` before it removes anything, so a removal that reaches more rows than the count covers would mislead the user. Suppose "x" is stored under "North" and "y" under "North ". Today `count_all_members("North")` gives 1 and `remove_all_members("North")` leaves y's row behind. Afterwards the count is 2 and both rows are deleted. The removals do reach further than before, and that is intended, because the count now includes those rows.

Some limits are worth stating. SQL `trim` with `' '` strips spaces only, while `trimmed()` strips every kind of whitespace, so a School stored with a trailing tab still does not match, just as a group name stored that way does not match today. A null School stays unmatched, because `trim` of null is null. If a file already holds both a padded and a clean row for the same group, `groups` lists both. `save_group` then updates the one with the lower rowid, and `delete_group` removes both.

For rows stored without surrounding spaces, `trim(School, ' ')` returns the stored text itself, so the same rows match as before. Two things differ in principle. An index on School could no longer serve the filter, and a special collation on the column would no longer apply to the comparison. The School columns are probably plain text without either, though this should be checked against the oldest files in use. The public signatures do not change, so the groups window needs no change.

A test should insert rows through `database()` with School "North ", " North" and "North", since `add_members` is not the way to get padded text into the table. It should check that `groups`, `members`, `rows_by_group` and `rows_by_class` return them in rowid order, and that both counts include them. It should also check that `save_group` on a padded group leaves one row with School "North", and that each removal clears the padded rows. A row for a different school, such as "North East", should survive all of this, which confirms that only the ends of the text are ignored.

@@ -76,20 +76,62 @@
         QStringLiteral("تعذر فتح قاعدة بيانات المجموعات %1\n%2").arg(isolate_path(file), why));
 }
 
+// Picks the rows of one school and, when narrowed, of one group, class or student in it. Both
+// sides of every comparison are trimmed: the stored text with SQL trim, which takes off spaces
+// only, and the argument with trimmed(). So a row stored with spaces around its School still
+// belongs to that school. The conditions are fixed SQL text with plain column names, so a missing
+// column is an error; the values are bound in the order of their placeholders.
+class SchoolRows {
+public:
+    explicit SchoolRows(const QString& school) {
+        narrow(QStringLiteral(" WHERE trim(School, ' ') = ?"), school);
+    }
+    SchoolRows& in_group(const QString& group) {
+        return narrow(QStringLiteral(" AND trim(group_name, ' ') = ?"), group);
+    }
+    SchoolRows& in_class(const QString& class_text) {
+        return narrow(QStringLiteral(" AND trim(class_text, ' ') = ?"), class_text);
+    }
+    SchoolRows& of_student(const QString& name) {
+        return narrow(QStringLiteral(" AND trim(name, ' ') = ?"), name);
+    }
+
+    // The next three take a statement up to its table, such as "SELECT name FROM gma", and
+    // complete it with the conditions. Selected rows come in rowid order.
+    Result<QVector<QVariantList>> all(Database& db, const QString& select) const {
+        return db.query(select + m_where + QStringLiteral(" ORDER BY rowid"), m_params);
+    }
+    // At most one row, the one with the lowest rowid.
+    Result<QVector<QVariantList>> first(Database& db, const QString& select) const {
+        return db.query(select + m_where + QStringLiteral(" ORDER BY rowid LIMIT 1"), m_params);
+    }
+    Status remove(Database& db, const QString& statement) const {
+        return db.exec(statement + m_where, m_params);
+    }
+
+    // DISTINCT over trimmed names counts a student once even when they have several memberships:
+    // stored names "x" and "x " count as 1. A failed query passes its status through.
+    Result<int> count_students(Database& db) const {
+        auto rows = db.query(
+            QStringLiteral("SELECT count(DISTINCT trim(name, ' ')) FROM gma") + m_where, m_params);
+        if (!rows.ok()) return rows.status();
+        return rows->isEmpty() ? 0 : rows->first().value(0).toInt();
+    }
+
+private:
+    SchoolRows& narrow(const QString& condition, const QString& value) {
+        m_where += condition;
+        m_params << value.trimmed();
+        return *this;
+    }
+
+    QString m_where;
+    QVariantList m_params;
+};
+
 // Shared by remove_group_members and delete_group, which each wrap it in their own transaction.
-// Group names match after trimming spaces on both sides: the stored one with SQL trim, the
-// argument with trimmed().
 Status delete_group_memberships(Database& db, const QString& group, const QString& school) {
-    return db.exec(QStringLiteral("DELETE FROM gma WHERE School = ? AND trim(group_name, ' ') = ?"),
-                   {school.trimmed(), group.trimmed()});
-}
-
-// Reads the first column of the first row as an int. A query that returns no row yields 0, and a
-// failed query passes its status through.
-Result<int> count_of(Database& db, const QString& sql, const QVariantList& params) {
-    auto rows = db.query(sql, params);
-    if (!rows.ok()) return rows.status();
-    return rows->isEmpty() ? 0 : rows->first().value(0).toInt();
+    return SchoolRows(school).in_group(group).remove(db, QStringLiteral("DELETE FROM gma"));
 }
 
 // Maps rows selected as name, class_text, group_name by position; group_place and supervisor stay
@@ -233,12 +275,9 @@
 }
 
 Result<std::vector<Group>> GroupStore::groups(const QString& school) const {
-    // The stored School is compared untrimmed against the trimmed argument. Each row becomes a
-    // Group by position: name, place, supervisor, in rowid order.
-    auto rows = m_db->query(
-        QStringLiteral("SELECT group_name, group_place, supervisor FROM bean WHERE School = ? "
-                       "ORDER BY rowid"),
-        {school.trimmed()});
+    // Each row becomes a Group by position: name, place, supervisor, in rowid order.
+    auto rows = SchoolRows(school).all(
+        *m_db, QStringLiteral("SELECT group_name, group_place, supervisor FROM bean"));
     if (!rows.ok()) return rows.status();
     std::vector<Group> out;
     for (const QVariantList& r : *rows) {
@@ -248,11 +287,10 @@
 }
 
 Result<QStringList> GroupStore::members(const QString& school, const QString& group) const {
-    // Stored group names are trimmed of spaces only, because trim is given ' ', so other blank
-    // characters around a name stay part of it.
-    auto rows = m_db->query(QStringLiteral("SELECT name FROM gma WHERE School = ? AND "
-                                           "trim(group_name, ' ') = ? ORDER BY rowid"),
-                            {school.trimmed(), group.trimmed()});
+    // Stored schools and group names are trimmed of spaces only, so other blank characters around
+    // them stay part of the text.
+    auto rows =
+        SchoolRows(school).in_group(group).all(*m_db, QStringLiteral("SELECT name FROM gma"));
     if (!rows.ok()) return rows.status();
     QStringList out;
     for (const QVariantList& r : *rows) out << r.value(0).toString();
@@ -293,29 +331,22 @@
     if (!t.begin_status().ok()) return t.begin_status();
     // One DELETE per name; a name that matches no row is not an error.
     for (const QString& name : names) {
-        const Status s = m_db->exec(
-            QStringLiteral("DELETE FROM gma WHERE School = ? AND trim(name, ' ') = ? AND "
-                           "trim(group_name, ' ') = ?"),
-            {school.trimmed(), name.trimmed(), group.trimmed()});
+        const Status s = SchoolRows(school).in_group(group).of_student(name).remove(
+            *m_db, QStringLiteral("DELETE FROM gma"));
         if (!s.ok()) return s;
     }
     return t.commit();
 }
 
+// Picks its rows the way remove_group_members does, so the number asked about is the number of
+// students that the removal frees.
 Result<int> GroupStore::count_group_members(const QString& group, const QString& school) const {
-    // DISTINCT over trimmed names counts a student once even when they have several rows in the
-    // group: stored names "x" and "x " count as 1.
-    return count_of(*m_db,
-                    QStringLiteral("SELECT count(DISTINCT trim(name, ' ')) FROM gma WHERE "
-                                   "School = ? AND trim(group_name, ' ') = ?"),
-                    {school.trimmed(), group.trimmed()});
+    return SchoolRows(school).in_group(group).count_students(*m_db);
 }
 
 // Counts the same way over all of the school's memberships of this kind, in any group.
 Result<int> GroupStore::count_all_members(const QString& school) const {
-    return count_of(
-        *m_db, QStringLiteral("SELECT count(DISTINCT trim(name, ' ')) FROM gma WHERE School = ?"),
-        {school.trimmed()});
+    return SchoolRows(school).count_students(*m_db);
 }
 
 Status GroupStore::remove_group_members(const QString& group, const QString& school) {
@@ -329,9 +360,7 @@
 Status GroupStore::remove_all_members(const QString& school) {
     Transaction t(*m_db);
     if (!t.begin_status().ok()) return t.begin_status();
-    if (Status s =
-            m_db->exec(QStringLiteral("DELETE FROM gma WHERE School = ?"), {school.trimmed()});
-        !s.ok())
+    if (Status s = SchoolRows(school).remove(*m_db, QStringLiteral("DELETE FROM gma")); !s.ok())
         return s;
     return t.commit();
 }
@@ -340,10 +369,10 @@
     // A blank name would make a group no list can show or choose.
     if (group.name.trimmed().isEmpty()) return false;
     // Finds the first row of that trimmed name for the school. When duplicates exist, only the
-    // lowest rowid is updated.
-    auto found = m_db->query(QStringLiteral("SELECT rowid FROM bean WHERE School = ? AND "
-                                            "trim(group_name, ' ') = ? ORDER BY rowid LIMIT 1"),
-                             {school.trimmed(), group.name.trimmed()});
+    // lowest rowid is updated. A row whose School was stored with spaces around it is found too,
+    // and the update writes its School back trimmed.
+    auto found = SchoolRows(school).in_group(group.name).first(
+        *m_db, QStringLiteral("SELECT rowid FROM bean"));
     if (!found.ok()) return found.status();
     // Name, place and supervisor are written as typed, and only the school is trimmed. The update
     // uses the same four values with the found rowid appended as the fifth parameter.
@@ -368,9 +397,8 @@
     // before the commit.
     Transaction t(*m_db);
     if (!t.begin_status().ok()) return t.begin_status();
-    if (Status s = m_db->exec(
-            QStringLiteral("DELETE FROM bean WHERE School = ? AND trim(group_name, ' ') = ?"),
-            {school.trimmed(), name.trimmed()});
+    if (Status s = SchoolRows(school).in_group(name).remove(
+            *m_db, QStringLiteral("DELETE FROM bean"));
         !s.ok())
         return s;
     if (Status s = delete_group_memberships(*m_db, name, school); !s.ok()) return s;
@@ -381,20 +409,15 @@
                                                                     const QString& group) const {
     // Place and supervisor come from the group's first bean row, trimmed. Without a bean row they
     // stay empty, but the members are still listed.
-    auto found = m_db->query(QStringLiteral("SELECT group_place, supervisor FROM bean WHERE "
-                                            "School = ? AND trim(group_name, ' ') = ? "
-                                            "ORDER BY rowid LIMIT 1"),
-                             {school.trimmed(), group.trimmed()});
+    const SchoolRows of_group = SchoolRows(school).in_group(group);
+    auto found = of_group.first(*m_db, QStringLiteral("SELECT group_place, supervisor FROM bean"));
     if (!found.ok()) return found.status();
     QString place, supervisor;
     if (!found->isEmpty()) {
         place = found->first().value(0).toString().trimmed();
         supervisor = found->first().value(1).toString().trimmed();
     }
-    auto rows = m_db->query(QStringLiteral("SELECT name, class_text, group_name FROM gma WHERE "
-                                           "School = ? AND trim(group_name, ' ') = ? "
-                                           "ORDER BY rowid"),
-                            {school.trimmed(), group.trimmed()});
+    auto rows = of_group.all(*m_db, QStringLiteral("SELECT name, class_text, group_name FROM gma"));
     if (!rows.ok()) return rows.status();
     std::vector<PrintRow> out = to_print_rows(*rows);
     // Each member row carries the group's place and supervisor, because PRINTREPORT keeps them on
@@ -408,12 +431,10 @@
 
 Result<std::vector<GroupStore::PrintRow>> GroupStore::rows_by_class(
     const QString& school, const QString& class_text) const {
-    // Compares the trimmed stored class text with the trimmed argument. group_place and supervisor
-    // stay empty for these rows.
-    auto rows = m_db->query(QStringLiteral("SELECT name, class_text, group_name FROM gma WHERE "
-                                           "School = ? AND trim(class_text, ' ') = ? "
-                                           "ORDER BY rowid"),
-                            {school.trimmed(), class_text.trimmed()});
+    // Compares the trimmed stored school and class text with the trimmed arguments. group_place
+    // and supervisor stay empty for these rows.
+    auto rows = SchoolRows(school).in_class(class_text).all(
+        *m_db, QStringLiteral("SELECT name, class_text, group_name FROM gma"));
     if (!rows.ok()) return rows.status();
     return to_print_rows(*rows);
 }
